The tests for failed bill prints read the error of the print result without first checking that the print failed. If a refusal ever stopped working, they would run into undefined behaviour instead of failing cleanly, and the output would not say which printer kind and status was involved. Please make these checks fail with a clear message that names the case. They should also cover paper-out and cover-open for both network and spooler printers, and show that an unreachable status, a missing status or a USB or serial printer still leads to opening the port.

Both failure checks in RefusesPaperOutAndCoverOpenBeforeOpening call error() directly on what print_recibo returns. PrintResult is std::expected<void, std::string>, and error() has a precondition that the object holds no value. When the print fails as expected, this is fine. When the print succeeds, which is exactly the regression the test exists to catch, the call is undefined behaviour: it reads a std::string that was never constructed. Depending on the library build, the test may abort, crash or compare rubbish.

A concrete case is the pair PrinterKind::Spooler with kStatusCoverOpen. Suppose print_recibo stopped refusing it. The fake port has a working sink and no open_error, so the bill would print and the result would hold a value. The present line then calls error() on that result, and nothing sensible can be expected from the comparison. With the new helper, the test records "the bill printed, but an error was expected", and the trace adds "kind 1, status 2", because Spooler is 1 and kStatusCoverOpen is 2.

I put the check into one small function, print_error, because the refusal loop and the open-failure check both need it. It calls print_recibo once, reports a failure if the result holds a value, and otherwise returns the error text. An ASSERT_FALSE before each comparison would also avoid the undefined behaviour, but it would leave the test function at the first bad case and hide the remaining ones. In the success case the helper returns an empty string, so the comparison that follows fails as well. That second message is a little redundant but harmless.

The loop also gives no hint of which case failed. The two refusals have different texts today, so a mismatch can be traced back by hand, but that no longer holds once the same text is expected for two kinds. A SCOPED_TRACE with the kind and the status solves this for both the text and the calls comparison. The message type has to be written ::testing::Message, because the unqualified name testing means mesalo::testing inside this namespace.

The refusal table itself is thin. It pairs Network only with paper-out and Spooler only with cover-open, so a refusal that worked for just one kind could pass. For example, Spooler with kStatusPaperOut is not exercised at present. In the new table it must give "A impressora está sem papel", with calls equal to "kind printer" and "status printer". The contract of print_recibo refuses a printer without paper or with its cover open and makes no distinction by kind, and the status codes are shared by the whole program, so all four pairs should hold as the code stands.

The opposite side, where the bill is not refused, is checked only for kStatusUnreachable on a network printer. I move it into its own test, since a name about refusing does not describe it, and run it over four cases. Unreachable on Network stays, and kStatusNoStatus on Network and on Spooler joins it, because a printer that gives no usable answer has not reported a paper or cover problem. The fourth case is a USB or serial printer whose fake status is set to paper-out. The port interface says such printers are never asked for their status, so that value must have no effect.

Each of these cases sets open_error to "IO error: Connection refused (os error 111)" and expects exactly that text back. This shows two things at once: the print got as far as open_sink, and the open error is not wrapped a second time. If the USB or serial case were refused by mistake, the result would be a paper-out text instead, and the comparison would show it. I do not compare the complete call list here, because the returned open error already proves that the port was opened.

The file's opening comment says that the last test shows the refusals, which stops being true once the other outcome has a test of its own. I reword it to describe the last two tests. The expected texts for the existing cases stay as they are, and the exact comparison of port.calls for refusals remains, since it is what proves that a refused bill never opens the port.

@@ -2,9 +2,9 @@
  * Tests the bill printing: money formatted to two decimals, 48-column two-column rows, and the
  * transcript print_recibo sends to a fake port, checked against stored transcripts. The print
  * helper gives the port a new recording sink before each print and turns the sink's bytes into a
- * readable transcript, so each check sees only that print. The last test shows a paper-out or
- * cover-open status refusing the bill after only the kind and status queries, before the port is
- * opened.
+ * readable transcript, so each check sees only that print. The last two tests are about prints
+ * that fail: a paper-out or cover-open status refuses the bill after only the kind and status
+ * queries, before the port is opened; without such a status, opening the port decides.
  */
 #include "tickets/bill.hpp"
 
@@ -62,6 +62,17 @@
   return testing::escpos_transcript(port.sink->bytes());
 }
 
+// The error of a print that must fail. A print that succeeds fails the test here, because error()
+// may only be called on a result without a value.
+std::string print_error(testing::FakePrinterPort& port, const Recibo& recibo) {
+  const auto printed = print_recibo(port, "printer", recibo);
+  if (printed) {
+    ADD_FAILURE() << "the bill printed, but an error was expected";
+    return {};
+  }
+  return printed.error();
+}
+
 TEST(PrintRecibo, FullBill) {
   testing::FakePrinterPort port;
   testing::expect_golden(print(port, full_bill()), "tickets/golden/bill_full.txt");
@@ -102,22 +113,42 @@
     const char* error;
   } cases[] = {
       {PrinterKind::Network, printers::kStatusPaperOut, "A impressora está sem papel"},
+      {PrinterKind::Network, printers::kStatusCoverOpen, "A tampa da impressora está aberta"},
+      {PrinterKind::Spooler, printers::kStatusPaperOut, "A impressora está sem papel"},
       {PrinterKind::Spooler, printers::kStatusCoverOpen, "A tampa da impressora está aberta"},
   };
   for (const auto& c : cases) {
     testing::FakePrinterPort port;
     port.kinds["printer"] = c.kind;
     port.status = c.status;
-    EXPECT_EQ(print_recibo(port, "printer", full_bill()).error(), c.error);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", status "
+                                      << static_cast<int>(c.status));
+    EXPECT_EQ(print_error(port, full_bill()), c.error);
     EXPECT_EQ(port.calls, (std::vector<std::string>{"kind printer", "status printer"}));
   }
-  // An unreachable status is not a refusal: the bill goes on to open the port, and the open error
-  // comes back word for word.
-  testing::FakePrinterPort unreachable;
-  unreachable.status = printers::kStatusUnreachable;  // the connection decides
-  unreachable.open_error = "IO error: Connection refused (os error 111)";
-  EXPECT_EQ(print_recibo(unreachable, "printer", full_bill()).error(),
-            "IO error: Connection refused (os error 111)");
+}
+
+// These are no refusals: the bill goes on to open the port, and the open error comes back word for
+// word.
+TEST(PrintRecibo, OpensThePortWhenNoStatusRefuses) {
+  const struct {
+    PrinterKind kind;
+    std::uint8_t status;
+  } cases[] = {
+      {PrinterKind::Network, printers::kStatusUnreachable},  // the connection decides
+      {PrinterKind::Network, printers::kStatusNoStatus},
+      {PrinterKind::Spooler, printers::kStatusNoStatus},
+      {PrinterKind::UsbOrSerial, printers::kStatusPaperOut},  // never asked for its status
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << ", status "
+                                      << static_cast<int>(c.status));
+    testing::FakePrinterPort port;
+    port.kinds["printer"] = c.kind;
+    port.status = c.status;
+    port.open_error = "IO error: Connection refused (os error 111)";
+    EXPECT_EQ(print_error(port, full_bill()), "IO error: Connection refused (os error 111)");
+  }
 }
 
 }  // namespace
